A frame rendered with noise is noisy only where the sensor's image array is. Its dark pixels (the dark columns at the start of a line, the overhead lines and the sensor rows outside the array) read exactly the black level, whatever noise is set. Host code that estimates the black level or read noise from dark pixels therefore gets an impossibly perfect answer from the emulator. Dark pixels should carry the same noise as array pixels and repeat for the same seed. Frames without noise, test-pattern frames and the noise already on array pixels must stay as they are.

The noise setting is a standard deviation in codes, and the renderer applies it in one place: the last loop of addSensorRow, which handles array rows that show the scene. Every other source of pixels bypasses that loop. When aArrayRow lies outside the array, the function adds kBlackLevel to each column and returns. The dark columns at the start of a line never reach addSensorRow at all, because row fills them with kBlackLevel directly.

This is wrong for a sensor model. The noise stands for what the converter adds to a pixel, and a dark pixel goes through the converter like any other. Dark pixels are also the ones from which a host would measure the black level and the read noise. With the present lines, such a measurement gives a mean of exactly 400 and a spread of 0, even when the user asks for a noise of 20 codes.

Take a frame with noise 20, horizontal offset 0 and one sensor row per image row. Output columns 0 to 31 all hold 400 before the lane faults and the bias. With the new lines, a dark pixel whose unit noise is 0.7 becomes 400.5 + 14 = 414.5, which truncates to 414. One whose unit noise is -1.25 becomes 400.5 - 25 = 375.5, which truncates to 375. Since unitNoise stays within about ±3.46, the dark pixels of such a frame range from about 331 to 469.

The array pixels must not change, because a seed is a promise that a noisy frame can be reproduced. Their noise depends on a key made from the seed, the frame's sequence, the array row and the array column. I move that expression unchanged into rowNoiseKey, and I move the clamping and the cast into noisyCode. The array loop then passes the same level, sigma and key as before, so an array pixel gets the same code for the same seed.

For dark pixels I reuse the same key scheme instead of a second generator or a second seed. Dark columns sit naturally at array columns -32 to -1, and the existing cast to 64 bits turns those into values whose low bits lie far above the last array column, 13279. The keys of a row's dark columns therefore never match the keys of its array columns. Sensor rows just above the array have negative array rows in the same way, so they also get keys of their own.

Overhead lines need more care. At present row calls addSensorRow(-1) for every one of them, which is harmless while they are all flat. Once noise applies, each overhead line of a frame would carry the identical pattern, and it would also match the pattern of the sensor row directly above the array. That would show as vertical stripes, and averaging several such lines would not reduce the noise at all.

So overheadRow gives each overhead line a row number of its own, starting at 1 << 18. That is far beyond the array's 9184 rows, so addSensorRow still treats the line as dark. The line index is masked before it is added, so a negative index, as for lines before the first image row, also lands between 1 << 18 and 1 << 19. The key shifts the row left by 20 bits, which keeps these numbers below bit 40, where the sequence begins. An overhead line therefore cannot borrow the noise of another frame's array row.

The test pattern is the one case where noise must stay out. Array pixels under the pattern are computed without black level, scene or noise, because the pattern replaces what the converter gives. If only the dark pixels of such a frame became noisy, a pattern frame would stop being exactly predictable, which is its whole use. addDarkPixels therefore adds the plain black level when the sensor's pattern is on, as it does when the noise is 0 or less.

Binning matters for the dark columns too. When several sensor rows are combined, the array columns are summed over those rows and then divided with rounding. If I drew a single noise value for a dark column, its spread would be larger than that of the array pixels beside it. Instead, the dark columns get a sum per combined row as well. With two rows whose dark codes are 414 and 375, the pixel becomes (789 + 1) / 2 = 395.

The sums for the dark columns live in a local std::array of kDarkColumns entries inside row. I considered widening mSum to hold them, but that member is documented as the data columns' sums, and addSensorRow takes its column count from the size of mSum. A small local array leaves that meaning alone and costs no allocation. A line has at most 32 dark columns, so mDataBegin never exceeds the array's size. The first of them sits at mFirstColumn minus mDataBegin, which is also right when the horizontal offset skips some of the dark columns.

Both groups of columns now need the same step from sums to pixels, so writeMeans does it for each. It keeps the direct copy for a single row and the rounded division otherwise. Without noise, the dark columns still come out at exactly 400: the sum over n rows is 400n, and adding n / 2 before dividing by n cannot reach the next code. A frame rendered with noise 0 therefore has the same dark pixels as today.

One visible consequence comes after this code, where the bias level is subtracted. With a bias of 400, dark pixels now become values such as 14 for a code of 414, where today they all become 0. Codes below the bias should still end at 0, since that subtraction probably floors, so the dark spread looks clipped on one side. That is how a real frame with such a bias behaves, and I see no reason to hide it.

Callers need no change. The noise level and the seed still arrive through setLight, which the camera simulator's command and the frame tests already call. A frame that takes overhead lines is also still recorded as a violation when it starts, because only the rendering is affected. The simulator's documentation has a section on frames, and whether it describes dark pixels as noise-free still has to be checked.

Tests should pin down four things. With noise 0, the dark columns and overhead lines read exactly the black level. With noise 20 and a fixed seed, the dark columns vary around 400, and rendering the same recorded frame twice gives identical rows. Two overhead lines of one noisy frame differ from each other. With the test pattern on and noise set, the dark columns stay at exactly 400. A comparison of array pixels against values captured for a known seed would also guard the promise that existing noise does not move.

@@ -4,6 +4,7 @@
 #include "emulator/core_identities.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,71 @@
     // Four uniforms in [0, 1) sum to mean 2 with variance 4 × 1/12 = 1/3; subtracting 2 and
     // scaling by √3 gives mean 0 and variance 1, within about ±3.46.
     return (sum - 2.0F) * 1.7320508F;
+}
+
+// The part of a pixel's noise key that its whole row shares; the pixel's array column is XORed into it.
+std::uint64_t rowNoiseKey(const tsFrame& aFrame, int aArrayRow)
+{
+    // Seed, sequence and row are XORed in at different bit offsets, so the same seed, frame, row and
+    // column always give the same noise.
+    return aFrame.seed ^ (aFrame.sequence << 40) ^ (static_cast<std::uint64_t>(aArrayRow) << 20);
+}
+
+// The code of a pixel at aLevel (in codes, with the 0.5 that makes the cast round) with the noise of its key.
+std::uint32_t noisyCode(float aLevel, float aSigma, std::uint64_t aKey)
+{
+    const float noise = aSigma * unitNoise(mix(aKey));
+    // Noise can push a code below zero, so it is clamped to 0..kFullScale before the unsigned cast.
+    const float value = std::clamp(aLevel + noise, 0.0F, static_cast<float>(tsSensorArray::kFullScale));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The row number that keys an overhead line's noise: outside the array and apart from every sensor row,
+// and still below the sequence's bits in the key.
+int overheadRow(std::int64_t aLine)
+{
+    constexpr int kOverheadRows = 1 << 18;
+    // The mask brings the lines before the first image row, which count from below zero, into the same range.
+    return kOverheadRows + static_cast<int>(aLine & (kOverheadRows - 1));
+}
+
+// The codes of aCount dark pixels of a row, from array column aFirstColumn on (the line's dark columns are the
+// negative ones), added into apSum.
+void addDarkPixels(const tsFrame& aFrame, int aArrayRow, int aFirstColumn, std::size_t aCount, std::uint32_t* apSum)
+{
+    // The test pattern carries no noise, and its frame's dark pixels carry none either.
+    if (aFrame.noise <= 0.0 || aFrame.sensor.pattern)
+    {
+        for (std::size_t i = 0; i < aCount; ++i)
+        {
+            apSum[i] += tsSensorArray::kBlackLevel;
+        }
+        return;
+    }
+    const auto black = static_cast<float>(tsSensorArray::kBlackLevel) + 0.5F;
+    const auto sigma = static_cast<float>(aFrame.noise);
+    const std::uint64_t rowKey = rowNoiseKey(aFrame, aArrayRow);
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        const auto column = static_cast<std::uint64_t>(aFirstColumn) + i;
+        apSum[i] += noisyCode(black, sigma, rowKey ^ column);
+    }
+}
+
+// The means of aCount columns' codes, each summed over aRows sensor rows, into apPixels.
+void writeMeans(const std::uint32_t* apSum, std::size_t aCount, std::uint32_t aRows, std::uint16_t* apPixels)
+{
+    if (aRows == 1)
+    {
+        // One row needs no division; each 32-bit sum is a single code, within full scale, and narrows to 16 bits.
+        std::copy(apSum, apSum + aCount, apPixels);
+        return;
+    }
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        // Rounded mean: sums of 101 and 102 over 2 rows give (203 + 1) / 2 = 102.
+        apPixels[i] = static_cast<std::uint16_t>((apSum[i] + aRows / 2) / aRows);
+    }
 }
 }  // namespace
 
@@ -246,10 +312,8 @@
     std::uint32_t* sum = mSum.data();
     if (aArrayRow < 0 || aArrayRow >= tsSensorArray::kRows)
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            sum[i] += tsSensorArray::kBlackLevel;
-        }
+        // A row outside the array sees no scene: black level, and the noise of any converted pixel.
+        addDarkPixels(mFrame, aArrayRow, mFirstColumn, count, sum);
         return;
     }
     if (mFrame.sensor.pattern)
@@ -278,17 +342,11 @@
         return;
     }
     const auto sigma = static_cast<float>(mFrame.noise);
-    // Seed, sequence and row are XORed in at different bit offsets, and the column is XORed in per
-    // pixel, so the same seed, frame, row and column always give the same noise.
-    const std::uint64_t rowKey = mFrame.seed ^ (mFrame.sequence << 40) ^ (static_cast<std::uint64_t>(aArrayRow) << 20);
+    const std::uint64_t rowKey = rowNoiseKey(mFrame, aArrayRow);
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto column = static_cast<std::uint64_t>(mFirstColumn) + i;
-        const float noise = sigma * unitNoise(mix(rowKey ^ column));
-        // Noise can push a code below zero, so it is clamped to 0..kFullScale before the unsigned
-        // cast.
-        const float value = std::clamp(black + scale * static_cast<float>(scene[i]) + noise, 0.0F, fullScale);
-        sum[i] += static_cast<std::uint32_t>(value);
+        sum[i] += noisyCode(black + scale * static_cast<float>(scene[i]), sigma, rowKey ^ column);
     }
 }
 
@@ -303,6 +361,13 @@
     // Output rows whose line is not an image row, the overhead lines, get a dark line.
     const bool rowLine = line >= 0 && line < std::int64_t{sensor.imageRows()};
     std::fill(mSum.begin(), mSum.end(), 0U);
+    // The line's dark columns are summed beside the data columns, so that combining rows averages their noise too.
+    std::array<std::uint32_t, tsSensorArray::kDarkColumns> darkSum{};
+    const auto addLineRow = [this, &darkSum](int aArrayRow)
+    {
+        addDarkPixels(mFrame, aArrayRow, mFirstColumn - static_cast<int>(mDataBegin), mDataBegin, darkSum.data());
+        addSensorRow(aArrayRow);
+    };
     std::uint32_t rows = 1;
     if (rowLine)
     {
@@ -311,31 +376,18 @@
             static_cast<int>(sensor.firstRow) - tsSensorArray::kFirstImageRow + static_cast<int>(line * combined);
         for (std::uint32_t k = 0; k < combined; ++k)
         {
-            addSensorRow(first + static_cast<int>(k));
+            addLineRow(first + static_cast<int>(k));
         }
     }
     else
     {
-        // An overhead line: dark all along.
-        addSensorRow(-1);
-    }
-    // The line's dark columns, its array columns (the mean of the rows combined), nothing past its end; then the
-    // lanes' faults, and the frame controller's bias subtraction.
-    std::fill(apPixels, apPixels + mDataBegin, static_cast<std::uint16_t>(tsSensorArray::kBlackLevel));
-    if (rows == 1)
-    {
-        // One row needs no division; each 32-bit sum narrows to 16 bits, which addSensorRow keeps
-        // within full scale.
-        std::copy(mSum.begin(), mSum.end(), apPixels + mDataBegin);
-    }
-    else
-    {
-        for (std::size_t i = 0; i < mSum.size(); ++i)
-        {
-            // Rounded mean: sums of 101 and 102 over 2 rows give (203 + 1) / 2 = 102.
-            apPixels[mDataBegin + i] = static_cast<std::uint16_t>((mSum[i] + rows / 2) / rows);
-        }
-    }
+        // An overhead line: dark all along, with noise of its own.
+        addLineRow(overheadRow(line));
+    }
+    // The line's dark columns and its array columns (each the mean of the rows combined), nothing past its end;
+    // then the lanes' faults, and the frame controller's bias subtraction.
+    writeMeans(darkSum.data(), mDataBegin, rows, apPixels);
+    writeMeans(mSum.data(), mSum.size(), rows, apPixels + mDataBegin);
     const std::uint32_t width = cut.width;
     std::fill(apPixels + mDataEnd, apPixels + width, static_cast<std::uint16_t>(0));
     const std::uint32_t bias = cut.biasOn ? cut.biasLevel : 0;
